Filling an omi_IntTableElement and copying one both search the table more often than the work requires. Insert looks a new label up, InsertPtr looks the same label up again, and the base insertion then finds its place once more. The copy constructor walks the other table and looks up every label again in the new one. Meshes hold millions of elements, so this cost falls on every element read or cloned. Inserting a label and cloning a record should each avoid these repeated searches. Return values, record ownership, exceptions and the table's state after a failure must stay as they are.

The cost I want to remove is repeated searching for a label whose place is already known. Insert starts with Base::LookupWritable(label). If the label is new, it clones the value and calls InsertPtr, which performs the same Base::LookupWritable(label) and misses again. InsertPtr then calls Base::Insert, which has to find the place a third time in order to write the pointer. Reading a mesh is mostly the insertion of new labels, so the most expensive path is also the usual one.

The copy constructor has a similar weakness. The base copy has already reproduced the whole block structure, so every slot of the new table exists and holds a pointer to a record of the other table. The loop nevertheless walks the other table and calls Base::LookupWritable(key) for each label to reach the matching slot in this one. It therefore reads the slots of one table and searches the other, although this table alone holds everything the loop needs.

Take a copy of a table with the labels 5, 6 and 3000. The present loop visits three entries of the other table and performs three lookups in this one. The new loop visits the three entries of this table, reads each borrowed pointer from its slot and puts the clone back into the same slot, with no lookup. The result is the same: three new records under the same three labels, while the other table keeps its own.

Writing during the walk needs one cast, because the entries give their value as a const reference. I put it in a small file-local function, writableSlot, so that the reason is written down once. The cast is sound because the object being constructed is not const itself, and neither are its pointers; only the view used for the walk is const. The walk must also not depend on the values it passes. The table base tracks presence in separate bits, so exchanging a pointer for another one leaves the iteration undisturbed.

For insertion I use the base's GetOrInsert, which returns the slot of a label and creates it with a default value if it is missing. For a pointer type that default is null. InsertPtr refuses null and Insert always stores a real record, so a null in the returned slot means exactly that the label is new. One call therefore answers whether the label exists and where its pointer belongs. It probably also profits from the base remembering the block of the last insertion, which suits element labels that arrive in runs.

Suppose Insert is called with label 7 on an empty table and then once more with the same label. Today the first call misses in Insert, misses again in InsertPtr and then goes through Base::Insert, returning true. With the new code it makes one GetOrInsert call, finds null, stores the clone and returns true. The second call finds a record in both versions, assigns the value into it and returns false. The record keeps its address, so a pointer that a caller holds to it stays good.

A smaller alternative is to keep the lookup in Insert and call Base::Insert directly after a miss. That saves only one of the three searches and needs its own handling for a failed base insertion. The simplest form of the other idea, calling Base::Insert straight away, is wrong here: it would overwrite the old pointer of an existing label, and the record behind it would leak. Getting the slot first avoids both problems.

The price is a short interval in Insert during which the new label exists with a null slot. If newRecord throws at that point, the label has to go again, or a later Clear or lookup would meet a member without a record. The catch block therefore calls Base::Remove(label) and rethrows, so the caller receives the same exception as today. InsertPtr has no such interval, because the record is already in hand when the slot is obtained.

The other failure is that the slot itself can't be made. Today InsertPtr catches anything from Base::Insert, deletes the handed-over record and raises the memory exception. I keep this around GetOrInsert in InsertPtr. Insert now needs its own conversion to the memory exception, since it no longer passes through InsertPtr, but it has nothing to delete because its record has not been made yet. The room for the slot is now obtained before the record instead of after it, and a failure of either still leaves the label absent.

Replacing a record in InsertPtr keeps its special case. If the pointer given is the one already stored, it must not be deleted. The new code exchanges the pointer first and deletes the old one only if it differs from owned, so inserting the same pointer twice returns false and leaves the record alive. In the copy constructor the cleanup also stays valid: label is set before the clone is attempted, so destroyRecordsBefore destroys the clones already made and stops before the first borrowed pointer.

Tests should pin down results rather than speed. I would check the return values and the size for new and repeated labels, including negative ones, and that a record's address survives a repeated Insert. A copied table should hold equal records at different addresses, and changing one should leave the other alone. InsertPtr with the stored pointer deserves its own case. If the allocator can be made to fail in a test, the most valuable case is an Insert whose record can't be allocated: afterwards IsMember must be false and the size unchanged.

@@ -4,14 +4,28 @@
 
 #include "deck/inp_Exceptions.h"
 
+namespace {
+
+// The slot behind an entry of a walk, for writing. Only for entries of a table
+// the caller may change: the walk shows the slots as const, but they are plain
+// pointers. It goes by the presence bits and never by the values, so that a
+// pointer may be replaced while the walk is under way.
+inp_Element*& writableSlot(omi_IntTableElement::Entry const& entry) {
+    return const_cast<inp_Element*&>(entry.value);
+}
+
+}  // namespace
+
 omi_IntTableElement::omi_IntTableElement(omi_IntTableElement const& other) : Base(other) {
     // The base copy took the block structure in one sweep; its pointers are
-    // the other table's records until each is swapped for a clone here.
+    // the other table's records until each is swapped for a clone here. The
+    // walk is over this table's own slots, so no label is looked up again.
     int label = 0;
     try {
-        for (auto [key, record] : static_cast<Base const&>(other)) {
-            label = key;
-            *Base::LookupWritable(key) = newRecord(*record);
+        for (auto const entry : static_cast<Base const&>(*this)) {
+            label = entry.key;
+            inp_Element*& slot = writableSlot(entry);
+            slot = newRecord(*slot);
         }
     } catch (...) {
         destroyRecordsBefore(label);
@@ -38,27 +52,42 @@
 }
 
 bool omi_IntTableElement::Insert(int label, inp_Element const& value) {
-    if (inp_Element** const slot = Base::LookupWritable(label)) {
-        // Slots never hold null (InsertPtr refuses it), so an existing label
-        // always has a record to assign into.
+    // One search serves both cases. Slots of existing labels never hold null
+    // (InsertPtr refuses it), so a null slot is one made just now.
+    inp_Element** slot = nullptr;
+    try {
+        slot = &Base::GetOrInsert(label);
+    } catch (...) {
+        raiseMemoryException();
+    }
+    if (*slot != nullptr) {
         **slot = value;
         return false;
     }
-    return InsertPtr(label, newRecord(value));
+    try {
+        *slot = newRecord(value);
+    } catch (...) {
+        // No label may stay behind without a record.
+        Base::Remove(label);
+        throw;
+    }
+    return true;
 }
 
 bool omi_IntTableElement::InsertPtr(int label, inp_Element* owned) {
     ZELBAS_ASSERT(owned != nullptr);
-    if (inp_Element** const slot = Base::LookupWritable(label)) {
-        if (*slot != owned) delete std::exchange(*slot, owned);
-        return false;
-    }
+    inp_Element** slot = nullptr;
     try {
-        return Base::Insert(label, owned);
+        slot = &Base::GetOrInsert(label);
     } catch (...) {
         delete owned;
         raiseMemoryException();
     }
+    // Null for a label that is new: its slot was made just now.
+    inp_Element* const previous = std::exchange(*slot, owned);
+    if (previous == nullptr) return true;
+    if (previous != owned) delete previous;
+    return false;
 }
 
 inp_Element* omi_IntTableElement::Release(int label) {
